The tests promise that the filed CSV reads back to the report's numbers, yet they only look for fixed text in it. No test splits the file into cells or turns a cell back into a number. A figure in the wrong column, or one with a thousands point, is caught only where a literal happens to cover it. Read the file the way a spreadsheet does and compare the quantities, prices, amounts, subtotals and grand total with the report. Cover amounts above a million, quantities below one, descriptions holding separators and quotes, and the ten-thousand-line report. Keep the existing checks.

The slot `theCsvReadsBackToTheSameNumbers` has a stronger name than its body. It checks the byte-order mark, splits the text at CRLF and compares whole lines with literals such as "Filial;0001 - Matriz São Paulo" and "Total geral;;;;94,500;;1317,74". That pins the layout exactly, which is worth keeping, but no cell is ever turned back into a number. The promise in the name depends on whoever wrote the literals.

The cause is that these tests have no reader. Splitting at CRLF gives rows but not cells, and splitting those rows at ";" would be wrong as soon as a description holds a semicolon. `csvCellsFromTheDatabaseStayText` shows that this happens: it expects "Café; pão" inside quotes. It checks the encoded text and stops there, so it never shows that the description comes back as one cell with the numbers still in their columns.

I therefore add a small reader beside the fixtures. `csvRows` skips the three mark bytes, decodes the rest and walks it character by character. A semicolon ends a cell and a line feed ends a row, unless the walk is inside quotes. A quote that comes right after a closing quote counts as one quote of the text. A last row without a line break is still kept, because I do not want the reader to depend on how the file ends.

For numbers, `cellUnits` uses `QLocale` for Brazilian Portuguese, which takes a comma as the decimal sign, and then `toUnits` with the decimals of that kind of value. The report holds whole units too, so both sides compare as integers and no tolerance is needed. Comparing doubles would bring back the drift that the whole units exist to avoid.

The locale also accepts thousands points by default, and here that would be too lenient. The file is meant to carry a decimal comma and no thousands point, so I set `RejectGroupSeparator`. A cell that is not a plain number gives `kNotANumber`, the lowest `qint64`, which no figure in these tests can equal. Returning zero instead could hide a broken cell behind a legitimate zero.

A reader that accepts anything would make every later check worthless, so it gets a slot of its own. There "1132,75" must give 113275 cents, while "1.132,75", "R$ 1132,75" and an empty cell must each give `kNotANumber`. One short row with a quoted semicolon and doubled quotes pins the splitting: `a;"b;""c""";d` must give three cells, the middle one being `b;"c"`.

The main addition is a data-driven slot that walks the report and the file together. It finds the table by its seven column names and takes one row per `ReportLine`, section by section. It compares the title, service, description and product as text, and the quantity, price and amount as units. After the empty line it does the same for each subtotal and then for "Total geral". Driving the walk from the report means a missing or shifted row fails at once, because `value` gives an empty row instead of reading past the end.

Its four payloads each cover something specific. The first is `kItems`, so the figures already pinned as text are now also read as numbers. The second has a quantity of 1234.5 at 1234.5678, with an amount of 1524073.95. The third has a quantity of 0.004 and an amount of 0.07. The fourth puts semicolons and inner quotes in the descriptions, so a splitting mistake would move the numbers out of their columns.

Take the large amount. Today the CSV checks never write it, so a thousands point that appeared only from a million upwards would go unnoticed. With the new slot the cell should hold "1524073,95", which `cellUnits` turns into 152407395 cents, the same as `line.amount`. Written as "1.524.073,95" it would become `kNotANumber`, and the comparison would fail.

For the quoted text, the present check finds `"Café; pão"` with its quotes somewhere in the file and goes no further. With the reader, the third cell of that row must be exactly `Café; pão`, and the row must still have as many cells as `kCsvColumns`. The other row of that test must give back `'=HYPERLINK("x";"y")`, with its apostrophe kept and its doubled quotes single again. I compare with the apostrophe in place because the file really carries it.

The ten-thousand-line test currently ends at the report: `moneyText` gives "R$ 1.000,00", and the only section equals the grand total. I extend it to the file. Each row titled "NF 001" must read as 10 cents, their sum must equal `r.amount`, and so must the "Total geral" cell. That shows that a clerk who adds up the column gets the printed total. Checking every amount before adding it also keeps `kNotANumber` out of the sum, where it could overflow.

The identity lines at the top of the file deserve the same treatment, though they hold no amounts. In the existing CSV slot I read the "Filial" row and the "Cliente" row through `csvRows` and compare them with `branchText`, `registrationText` and `companyName` from the report's header. The literal comparisons just above stay as they are, so the exact wording and its meaning are both pinned.

I considered replacing the literal lines with the read-back, since the two overlap for `kItems`. I keep both, because they fail for different reasons. The literals catch a change of layout, such as a dropped trailing zero in "20,00", which would still read as the same number. The read-back catches a wrong value in cases nobody wrote out by hand. A comment above the old slot says which of the two it is.

Production code needs no change, and apart from Qt and the standard library the new checks use only `reportPayload` and what the report's own headers already declare, such as `reportFromPayload`, `reportCsv` and `toUnits`. The one expectation that goes a little beyond the existing literals is the price with four decimals. A unit price is kept to the ten-thousandth and its significant digits are never dropped, so the cell is probably "1234,5678" and should read back as 12345678. If it did not, the test would be exposing a real loss of precision in the file.

@@ -9,7 +9,10 @@
 #include "report/report_csv.h"
 #include "report/report_model.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace report;
 
@@ -24,6 +27,58 @@
     {"001", "00002", "Almoço", "ALMO", 20.0, 27.5, 550},
     {"001", "00003", "Jantar", "JANT", 18.5, 31.5, 582.75},
 };
+
+// The columns of the CSV's table of lines, in file order.
+const QStringList kCsvColumns{"NF",         "Serviço",             "Descrição", "Produto",
+                              "Quantidade", "Preço unitário (R$)", "Valor (R$)"};
+
+// What cellUnits gives for a cell that is not a plain number.
+constexpr qint64 kNotANumber = std::numeric_limits<qint64>::min();
+
+// The cells of a CSV file after its byte-order mark, row by row. ";" ends a cell and a line
+// break ends a row, but inside quotes both are text.
+QList<QStringList> csvRows(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const QLatin1Char quote('"'), separator(';'), cr('\r'), lf('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == quote) {
+            // A quote right after a closing one is a doubled quote: one quote of the text.
+            if (!quoted && previous == quote)
+                cell += c;
+            quoted = !quoted;
+        } else if (quoted || (c != separator && c != cr && c != lf)) {
+            cell += c;
+        } else if (c != cr) {
+            row.append(cell);
+            cell.clear();
+            if (c == lf) {
+                rows.append(row);
+                row.clear();
+            }
+        }
+        previous = c;
+    }
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A number cell in whole units of 10^-decimals, read with a decimal comma. A thousands point
+// is refused, since the file promises none.
+qint64 cellUnits(const QString& cell, int decimals) {
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    brazil.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = brazil.toDouble(cell, &ok);
+    return ok ? toUnits(value, decimals) : kNotANumber;
+}
 
 } // namespace
 
@@ -76,6 +131,20 @@
         QCOMPARE(moneyText(r.amount), QStringLiteral("R$ 1.000,00"));
         // With a single section, its subtotal must be the grand total to the cent.
         QCOMPARE(r.sections.first().amount, r.amount);
+        // The CSV agrees: every line reads as ten cents, and they add up to its total.
+        qint64 sum = 0, total = 0;
+        const QList<QStringList> rows = csvRows(reportCsv(r));
+        for (const QStringList& cells : rows) {
+            const qint64 amount = cellUnits(cells.last(), kMoneyDecimals);
+            if (cells.first() == "NF 001") {
+                QCOMPARE(amount, qint64(10));
+                sum += amount;
+            } else if (cells.first() == "Total geral") {
+                total = amount;
+            }
+        }
+        QCOMPARE(sum, r.amount);
+        QCOMPARE(total, r.amount);
     }
 
     void linesAreGroupedByNfWithTheLinesWithoutNfLast() {
@@ -134,6 +203,17 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
     }
 
+    // The read-back checks are worth only as much as the reader's refusals.
+    void theCsvReaderTakesOnlyPlainNumbers() {
+        QCOMPARE(cellUnits("1132,75", kMoneyDecimals), qint64(113275));
+        QCOMPARE(cellUnits("1.132,75", kMoneyDecimals), kNotANumber);
+        QCOMPARE(cellUnits("R$ 1132,75", kMoneyDecimals), kNotANumber);
+        QCOMPARE(cellUnits("", kMoneyDecimals), kNotANumber);
+        QCOMPARE(csvRows("\xEF\xBB\xBF" "a;\"b;\"\"c\"\"\";d\r\n").value(0),
+                 QStringList({"a", "b;\"c\"", "d"}));
+    }
+
+    // The exact text of the file; everyCsvNumberReadsBackToTheReport reads its numbers.
     void theCsvReadsBackToTheSameNumbers() {
         const CalculationReport r = reportFromPayload(reportPayload(kItems));
         const QByteArray csv = reportCsv(r);
@@ -142,6 +222,10 @@
         const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
         QCOMPARE(lines.at(1), QStringLiteral("Filial;0001 - Matriz São Paulo"));
         QCOMPARE(lines.at(2), QStringLiteral("Cliente;11.222.333/0001-81;Beta Indústria"));
+        const QList<QStringList> rows = csvRows(csv);
+        QCOMPARE(rows.value(1).value(1), r.header.branchText());
+        QCOMPARE(rows.value(2), QStringList({"Cliente", r.header.registrationText(),
+                                             r.header.companyName}));
         const int table = int(lines.indexOf(
             "NF;Serviço;Descrição;Produto;Quantidade;Preço unitário (R$);Valor (R$)"));
         QVERIFY(table > 0);
@@ -159,6 +243,50 @@
                          "Subtotal Sem NF;;;;31,500;;104,99", "Total geral;;;;94,500;;1317,74"}));
     }
 
+    void everyCsvNumberReadsBackToTheReport_data() {
+        QTest::addColumn<QVariantMap>("payload");
+        QTest::newRow("everyday lines") << reportPayload(kItems);
+        QTest::newRow("above a million")
+            << reportPayload({{"001", "00001", "Evento", "EVEN", 1234.5678, 1234.5, 1524073.95},
+                              {"002", "00002", "Almoço", "ALMO", 20.0, 1000, 20000}});
+        QTest::newRow("below one")
+            << reportPayload({{"001", "00001", "Desjejum", "DESJ", 17.5, 0.004, 0.07},
+                              {"", "00002", "Almoço", "ALMO", 0.5, 0.02, 0.01}});
+        QTest::newRow("separators in the text")
+            << reportPayload({{"001", "00002", "Café; pão", "P", 1, 1, 1},
+                              {"002", "00003", "Suco \"natural\"; 300 ml", "SUCO", 2.5, 2, 5}});
+    }
+
+    // Walks the report and the file together: the lines, an empty line, the subtotals, the total.
+    void everyCsvNumberReadsBackToTheReport() {
+        QFETCH(QVariantMap, payload);
+        const CalculationReport r = reportFromPayload(payload);
+        const QList<QStringList> rows = csvRows(reportCsv(r));
+        int at = int(rows.indexOf(kCsvColumns));
+        QVERIFY(at > 0);
+        for (const NfSection& s : r.sections) {
+            for (const ReportLine& line : s.lines) {
+                const QStringList cells = rows.value(++at);
+                QCOMPARE(cells.mid(0, 4),
+                         QStringList({s.title(), line.service, line.serviceName, line.product}));
+                QCOMPARE(cellUnits(cells.value(4), kQuantityDecimals), line.quantity);
+                QCOMPARE(cellUnits(cells.value(5), kPriceDecimals), line.price);
+                QCOMPARE(cellUnits(cells.value(6), kMoneyDecimals), line.amount);
+            }
+        }
+        QVERIFY(rows.value(++at).join("").isEmpty());
+        for (const NfSection& s : r.sections) {
+            const QStringList cells = rows.value(++at);
+            QCOMPARE(cells.value(0), QStringLiteral("Subtotal %1").arg(s.title()));
+            QCOMPARE(cellUnits(cells.value(4), kQuantityDecimals), s.quantity);
+            QCOMPARE(cellUnits(cells.value(6), kMoneyDecimals), s.amount);
+        }
+        const QStringList total = rows.value(++at);
+        QCOMPARE(total.value(0), QStringLiteral("Total geral"));
+        QCOMPARE(cellUnits(total.value(4), kQuantityDecimals), r.quantity);
+        QCOMPARE(cellUnits(total.value(6), kMoneyDecimals), r.amount);
+    }
+
     void csvCellsFromTheDatabaseStayText() {
         // A name that a spreadsheet would run as a formula, or that would break the columns.
         const CalculationReport r = reportFromPayload(
@@ -171,6 +299,13 @@
                  qPrintable(csv));
         // Here the semicolon alone forces quotes, and no apostrophe is added.
         QVERIFY(csv.contains("NF 001;00002;\"Café; pão\";P;"));
+        // Split into cells, each description is whole again and the columns have not moved.
+        const QList<QStringList> rows = csvRows(reportCsv(r));
+        const int table = int(rows.indexOf(kCsvColumns));
+        QVERIFY(table > 0);
+        QCOMPARE(rows.value(table + 1).value(2), QStringLiteral("'=HYPERLINK(\"x\";\"y\")"));
+        QCOMPARE(rows.value(table + 2).value(2), QStringLiteral("Café; pão"));
+        QCOMPARE(rows.value(table + 2).size(), kCsvColumns.size());
     }
 };
 
